When a size is taken out of a fabric, the polygons of later sizes have their size index lowered by one. If a polygon's piece cannot be found partway through, the polygons already visited keep their lowered index while the rest keep the old one, and running the operation again lowers some of them twice. Removing a vanished cut-down size from a layer also leaves its polygons selected after such a failure. A failed piece lookup should leave the size indices as they were and nothing selected on that layer, so the operation can safely be repeated.

The weakness is stated in the code itself. The comment above `Ajuster_Index_Grandeur_Liste_Polygones` says that an error stops the function with the earlier polygons already shifted, and that running it again would shift those twice. A size index is a reference into the piece's size records, so a polygon lowered once too often refers to a different size without any error being raised.

The cause is that looking up the piece and changing the index happen in the same step. `Ajuster_Index_Grandeur_Poly_Charte` calls `Trouve_Piece_Selon_Index`, returns if that fails, and otherwise decrements `Index_Grandeur` at once. The lookup is the step that can fail and the decrement cannot, but the two alternate from polygon to polygon. A failure at the third polygon therefore arrives after the first two have already been changed.

Take a chain of three polygons of the style, with size indices 3, 4 and 3, where size 2 is the one removed and the third polygon's piece cannot be found. The present code turns the first two into 2 and 3, and then returns the error with the third still at 3. If the piece becomes findable and the call is repeated, the first stays at 2 because 2 is not greater than 2, but the second goes from 3 to 2 and the third from 3 to 2. The result is 2, 2, 2, where 2, 3, 2 is correct.

With the lookups done first, the same failing call returns the same error and leaves 3, 4, 3 in place. The repeated call then finds every piece and produces 2, 3, 2. When no lookup fails, one call gives 2, 3, 2 in both versions, so a successful run does not change.

The same problem exists one level up. `Ajuster_Index_Grandeur_Polys` goes from layer 1 to `layerCount` and shifts each layer before it reads the next. If layer 1 holds a polygon with index 5 and layer 2 holds one whose piece is missing, the polygon on layer 1 is already at 4 when the error comes back. Making each chain safe by itself would not help here, so the split between looking up and shifting has to cover the whole range of layers that one call handles.

My solution is to collect first and shift afterwards. One set of helpers walks a polygon, a chain or a layer and retains the polygons whose piece has the style, stopping at the first failed lookup. A separate helper then lowers the indices of the retained polygons, and it has no way to fail. Each of the three public functions collects over its own range and shifts only when `*err` is still 0.

I considered undoing the decrements after an error instead. That would also need a record of which polygons had moved, because an index of 2 after the failure may be a lowered 3 or an index that was 2 all along. Collecting beforehand needs the same amount of memory and never puts the marker into a wrong state, even briefly. It also means that a failed allocation while the list grows happens before any index has moved.

Another option is to walk everything twice, first to check the lookups and then to shift. That needs no list, but it resolves each piece twice, and `Trouve_Piece_Selon_Index` walks the fabric's chain of pieces unless an index is open on it. A vector of polygon pointers avoids the second lookup and keeps the style test in one place.

The comparison with the removed size has to stay in the shifting step rather than move into the collecting step. A polygon might be reached twice, once in the chain and once as another polygon's `Poly_Cut_Down`. Today the comparison is made at each visit, so with size 2 removed an index of 3 becomes 2 on the first visit and is left alone on the second. If I retained only the polygons above the removed size and then decremented without looking again, that polygon would end at 1. Comparing at the moment of the decrement gives the same result as the present code for any order of visits.

`Detruire_Les_Polys_Cut_Down_Grandeur_Disparue` has a second effect to consider. It selects the polygons of the vanished size before it shifts the others, and an error in between returns with that selection still set. A caller that receives an error would then leave the user with selected polygons that nobody chose. On that path I call `Annuler_Selection_Layer` before returning, and the same branch covers an error from `Selection_Polys_Piece`, which may have selected some polygons before it failed. `Annuler_Selection_Layer` takes no error pointer, so the code reported to the caller is the one from the failed step.

In that function I collect after the selection rather than before it. Selecting polygons might rearrange the groups of the layer, which I have not confirmed, and pointers gathered afterwards describe the layer as the rest of the function uses it. The shift still comes before the loop that reads `Get_Selection` and before the removal, as it does today. An error from the removal itself arrives after the shift in both versions, so the guarantee I am giving concerns failed piece lookups and not that last step.

Hybrid fabrics keep their treatment. `Ajuster_Index_Grandeur_Polys` returns early for them, and in the removal of a vanished size the collecting step is skipped, so the list stays empty and the shift does nothing. A failed lookup of the size itself also still ends the layer loop before its first pass, because the loop condition tests `*err` and the shift is under the same test.

The signatures and error codes of the public functions stay as they are. The command that edits a layer's cut-down sizes passes its own error pointer to both the layer removal and the adjustment over all layers, and it keeps working with the same arguments. The difference it can notice is the state of the marker after a failure. The comment that warns about double shifting becomes false, so it has to state the new guarantee, and the description at the top of the file should mention it too.

Tests should pin down the failure cases, since the successful results are meant to be identical. One should give the last polygon of a chain an `Index_Piece` outside the fabric, expect an error, and check that the earlier indices are unchanged. It should then restore the index, call again and expect exactly one shift. A second should place the bad polygon on layer 2 and check layer 1, and a third should run the removal of a vanished size against a bad polygon and check that no group of the layer is still selected. A polygon with a cut-down partner whose piece is missing deserves a case as well, because the partner is looked up after the polygon that refers to it.

@@ -4,7 +4,8 @@
  * Polygons refer to their size by a 1-based index into the piece's size records, so when a size
  * goes, the polygons of later sizes are shifted down by one. That index is looked up from the
  * style's first piece in the fabric, which means these steps must run while the size record still
- * exists.
+ * exists. The piece of each polygon is looked up before the first index moves, so a piece that
+ * cannot be found leaves the indices as they were.
  */
 #include "Laybook/editing/views/Charte_Operations.h"
 
@@ -37,6 +38,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace KivSystem {
 
@@ -57,29 +59,55 @@
     return index;
 }
 
-// The polygons of every placed group of one layer.
-void Ajuster_Index_Grandeur_Layer_Charte(CDbTissusObject* fabric, short layer, short style, short removed, short* err)
-{
-    for (CDbGrPolysObject* group = fabric->Premier_GrPolys_Layer(layer); group != nullptr; group = group->Suivant) {
-        Ajuster_Index_Grandeur_Liste_Polygones(group->Premier_Poly, fabric, style, removed, err);
+// The polygons of one style whose size indices are shifted together.
+using ListePolygonesCharte = std::vector<CDbPolygone*>;
+
+// Retains the polygon when its piece has the style.
+void Retenir_Poly_Du_Style_Charte(CDbPolygone* polygon, CDbTissusObject* fabric, short style,
+                                  ListePolygonesCharte& retained, short* err)
+{
+    // When the piece cannot be found the code goes back to the caller, which then shifts nothing.
+    CDbPieceObject* const piece = fabric->Trouve_Piece_Selon_Index(polygon->Index_Piece, err);
+    if (*err != 0)
+        return;
+    if (piece->Get_No_Style_Piece() == style)
+        retained.push_back(polygon);
+}
+
+// The polygons of a chain, each followed by its cut-down partner.
+void Retenir_Liste_Du_Style_Charte(CDbPolygone* first, CDbTissusObject* fabric, short style,
+                                   ListePolygonesCharte& retained, short* err)
+{
+    for (CDbPolygone* polygon = first; polygon != nullptr; polygon = polygon->Poly_Suivant) {
+        Retenir_Poly_Du_Style_Charte(polygon, fabric, style, retained, err);
+        if (*err == 0 && polygon->Poly_Cut_Down != nullptr)
+            Retenir_Poly_Du_Style_Charte(polygon->Poly_Cut_Down, fabric, style, retained, err);
         if (*err != 0)
             return;
     }
 }
 
-// A polygon whose piece has the style gives up one size index above the removed one.
-void Ajuster_Index_Grandeur_Poly_Charte(CDbPolygone* polygon, CDbTissusObject* fabric, short style, short removed,
-                                        short* err)
-{
-    // When the piece cannot be found the polygon is left as it is and the code goes back to the
-    // caller.
-    CDbPieceObject* const piece = fabric->Trouve_Piece_Selon_Index(polygon->Index_Piece, err);
-    if (*err != 0)
-        return;
+// The polygons of every placed group of one layer.
+void Retenir_Layer_Du_Style_Charte(CDbTissusObject* fabric, short layer, short style, ListePolygonesCharte& retained,
+                                   short* err)
+{
+    for (CDbGrPolysObject* group = fabric->Premier_GrPolys_Layer(layer); group != nullptr; group = group->Suivant) {
+        Retenir_Liste_Du_Style_Charte(group->Premier_Poly, fabric, style, retained, err);
+        if (*err != 0)
+            return;
+    }
+}
+
+// Lowers by one the indices above the removed one. This step cannot fail.
+void Baisser_Index_Grandeur_Charte(ListePolygonesCharte const& retained, short removed)
+{
     // With size 2 removed, index 3 becomes 2 and index 4 becomes 3, while 1 and 2 stay. Polygons
-    // of the removed size itself are not renumbered.
-    if (piece->Get_No_Style_Piece() == style && polygon->Index_Grandeur > removed)
-        --polygon->Index_Grandeur;
+    // of the removed size itself are not renumbered. The comparison is made here and not when the
+    // polygon is retained, because a polygon could be in the list twice.
+    for (CDbPolygone* const polygon : retained) {
+        if (polygon->Index_Grandeur > removed)
+            --polygon->Index_Grandeur;
+    }
 }
 
 } // namespace
@@ -113,20 +141,17 @@
 }
 
 // Shifts the indices of a chain and of each polygon's cut-down partner, which carries an index of
-// its own. An error stops it with the earlier polygons already shifted, so running it again would
-// shift those twice.
+// its own. When the piece of one polygon cannot be found no index of the chain moves, so the call
+// can be repeated after an error.
 void Ajuster_Index_Grandeur_Liste_Polygones(CDbPolygone* first, CDbTissusObject* fabric, short style, short removed,
                                             short* err)
 {
     KIV_ASSERT(fabric != nullptr && err != nullptr);
     *err = 0;
-    for (CDbPolygone* polygon = first; polygon != nullptr; polygon = polygon->Poly_Suivant) {
-        Ajuster_Index_Grandeur_Poly_Charte(polygon, fabric, style, removed, err);
-        if (*err == 0 && polygon->Poly_Cut_Down != nullptr)
-            Ajuster_Index_Grandeur_Poly_Charte(polygon->Poly_Cut_Down, fabric, style, removed, err);
-        if (*err != 0)
-            return;
-    }
+    ListePolygonesCharte retained;
+    Retenir_Liste_Du_Style_Charte(first, fabric, style, retained, err);
+    if (*err == 0)
+        Baisser_Index_Grandeur_Charte(retained, removed);
 }
 
 void Ajuster_Index_Grandeur_Polys(short layerCount, CDbTissusObject* fabric,
@@ -138,10 +163,14 @@
     if (fabric->Est_Tissu_Hybride())
         return;
     short const removed = Index_Grandeur_CD_De_Entree(fabric, entry, err);
-    // A failed lookup leaves the loop before the first layer, so no polygon is compared with an
-    // index of 0.
+    // A failed lookup of the size leaves the loop before the first layer, so no polygon is compared
+    // with an index of 0. The indices move once all the layers have been read, so an error on a
+    // later layer leaves the earlier ones as they were.
+    ListePolygonesCharte retained;
     for (short layer = 1; *err == 0 && layer <= layerCount; ++layer)
-        Ajuster_Index_Grandeur_Layer_Charte(fabric, layer, entry.No_Style, removed, err);
+        Retenir_Layer_Du_Style_Charte(fabric, layer, entry.No_Style, retained, err);
+    if (*err == 0)
+        Baisser_Index_Grandeur_Charte(retained, removed);
 }
 
 // Selects the polygons of the vanished size on one layer, shifts the indices of the others and
@@ -161,13 +190,17 @@
         return;
     DbGroupeUtility::Selection_Polys_Piece(drawing, fabric, layer, 0, removed, entry.No_Style,
                                            remonter_piece_grandeur_style, 0, true, err);
-    if (*err != 0)
-        return;
-    if (!fabric->Est_Tissu_Hybride()) {
-        Ajuster_Index_Grandeur_Layer_Charte(fabric, layer, entry.No_Style, removed, err);
-        if (*err != 0)
-            return;
-    }
+    // The list stays empty on a hybrid fabric, whose indices are not shifted.
+    ListePolygonesCharte retained;
+    if (*err == 0 && !fabric->Est_Tissu_Hybride())
+        Retenir_Layer_Du_Style_Charte(fabric, layer, entry.No_Style, retained, err);
+    if (*err != 0) {
+        // No index has moved yet. The polygons selected above must not stay selected either, since
+        // the user did not choose them.
+        Annuler_Selection_Layer(drawing, fabric, layer, false);
+        return;
+    }
+    Baisser_Index_Grandeur_Charte(retained, removed);
     // Has to be read before the removal, which clears the selection flags and frees the groups.
     for (CDbGrPolysObject* group = fabric->Premier_GrPolys_Layer(layer); group != nullptr && !*hadSelection;
          group = group->Suivant)
